Rendering Mach Speed repeats the same arithmetic for every pixel. The normalised column position, the normalised row position and the speed factor are worked out again each time, although a column's position is the same in every row, a row's position is the same along its whole length, and the speed factor is fixed for the render. On large pictures this is a lot of wasted work. Rework the render so that these values are computed only as often as they change. GetSourcePixel must keep its signature, and both it and the rendered picture must give exactly the results they give today.

Apply calls GetSourcePixel once for each input pixel, and GetSourcePixel starts from nothing each time. It divides i by w and j by h to get u and v, subtracts the centre to get dx and dy, and calls SweepFactor(m_Speed), which is another division. Beside these stands the work that really belongs to one pixel: the square root, the atan2 and the division by r. So three of the four divisions before the final coordinates depend on the column alone, the row alone or the settings alone.

An 80 x 40 picture has 3200 pixels, so today i / w, j / h and speed / 5 are each evaluated up to 3200 times. There are only 80 different columns, 40 different rows and one speed. The compiler probably cannot hoist all of this by itself, because the loop writes through a BYTE pointer, which may alias m_Center and m_Speed. I therefore want the code to state what is constant over which range.

The plan is to separate placing a pixel on an axis from following its ray. PlaceOnAxis turns an index into a normalised position and its offset from the centre, and the same function serves columns and rows. SweptSource takes one place for the column, one for the row and the sweep factor, and does the per-pixel work. Apply builds the column places once before painting, computes the row place once per call of the row lambda, and computes the sweep factor once.

GetSourcePixel stays as a public member with the same signature, because the effect's tests call it directly with various picture sizes. It becomes a short call that places i and j and passes them to SweptSource. That matters beyond compatibility: if Apply had its own inlined copy of the formula, the tests on GetSourcePixel would no longer say anything about the painted picture. With one shared function, the mapping exists in one place only.

The results have to be identical to the last bit, since TruncToInt cuts the coordinate and a tiny difference can select the neighbouring pixel. For that reason I keep the expressions in their present form and order: the angle times the sweep, then divided by r, and (x + 1) / 2 * w at the end. It is tempting to store dx * dx in the column table as well, or to replace fabs(atan2(dy, dx)) with acos(dx / r). The second can round differently, and the first can do so where the compiler fuses a multiplication and an addition. Neither is worth that risk, so the square root and the atan2 remain per pixel, and the gain is limited to the repeated divisions and subtractions.

Take the default settings, centre (0.75, 0) and speed 1, and pixel (10, 20) of an 80 x 40 picture. Today u is -0.75, v is 0, dx is -1.5, dy is 0 and r is 1.5. The angle is pi, so g is about 0.419 and x is about -1.378, which gives a column coordinate of about -15.1. Mirrored at the left edge, that is column 15, and the row stays 20. With the new code, entry 10 of the column table holds -0.75 and -1.5, row 20 holds 0 and 0, the sweep is 0.2, and SweptSource also arrives at (15, 20).

Pixel (70, 20) of the same picture lies exactly on the centre, so r is 0. The present code guards the division with r > 0.0 and uses g = 0, so the pixel shows itself. SweptSource keeps that condition, and the answer is still (70, 20).

The rows are painted in bands on a pool, so the column table must be safe to share between threads. It is a const vector, completed before PaintPixelRows starts and only read afterwards, and the row place is a local of the lambda, so no band writes anything that another band reads. The table costs two doubles per column, which is negligible beside the picture itself. The lambda receives x0 and count, so I index from columns.data() + x0 and do not assume that a run starts at column 0.

A test should pin the two pixels above through GetSourcePixel. It should also render a small picture in which every pixel has its own colour, and compare each output pixel with the input pixel that GetSourcePixel names, at scale 1 and at scale 2. An off-centre m_Center with different x and y values would reveal swapped axes. The existing checks on GetSourcePixel should hold unchanged, because its arithmetic is the same.

@@ -24,6 +24,29 @@
     return speed / 5.0;
 }
 
+// A pixel's place along one side of the picture in the normalised units,
+// and its offset from the centre along that side.
+struct AxisPlace {
+    double pos;
+    double offset;
+};
+
+AxisPlace PlaceOnAxis(int i, int n, double centre)
+{
+    const double pos = static_cast<double>(i) / n * 2 - 1;
+    return {pos, pos - centre};
+}
+
+// The places of all n pixels along a side.
+std::vector<AxisPlace> PlacesOnAxis(int n, double centre)
+{
+    std::vector<AxisPlace> places;
+    places.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        places.push_back(PlaceOnAxis(i, n, centre));
+    return places;
+}
+
 // A source coordinate in 0..n-1: mirrored once at each edge, then held at
 // the edge where a strong sweep carries it past the opposite one. Values
 // beyond -2n .. 3n end at the same edge as the values there, so they are
@@ -38,6 +61,20 @@
     return std::clamp(c, 0, n - 1);
 }
 
+// The input pixel shown at a place of the w x h picture: further out along
+// its ray from the centre by |a| sweep, where a is the ray's angle.
+POINT SweptSource(const AxisPlace& column, const AxisPlace& row, double sweep, int w, int h)
+{
+    const double dx = column.offset;
+    const double dy = row.offset;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    // (cos a, sin a) is (dx, dy) / r.
+    const double g = r > 0.0 ? std::fabs(std::atan2(dy, dx)) * sweep / r : 0.0;
+    const double x = column.pos + dx * g;
+    const double y = row.pos + dy * g;
+    return POINT(ReflectIntoRange((x + 1) / 2 * w, w), ReflectIntoRange((y + 1) / 2 * h, h));
+}
+
 } // namespace
 
 void CMachSpeed::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* /*imageSize*/)
@@ -49,16 +86,7 @@
 
 POINT CMachSpeed::GetSourcePixel(int i, int j, int w, int h) const
 {
-    const double u = static_cast<double>(i) / w * 2 - 1;
-    const double v = static_cast<double>(j) / h * 2 - 1;
-    const double dx = u - m_Center.x;
-    const double dy = v - m_Center.y;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    // Along the ray by |a| speed / 5: (cos a, sin a) is (dx, dy) / r.
-    const double g = r > 0.0 ? std::fabs(std::atan2(dy, dx)) * SweepFactor(m_Speed) / r : 0.0;
-    const double x = u + dx * g;
-    const double y = v + dy * g;
-    return POINT(ReflectIntoRange((x + 1) / 2 * w, w), ReflectIntoRange((y + 1) / 2 * h, h));
+    return SweptSource(PlaceOnAxis(i, w, m_Center.x), PlaceOnAxis(j, h, m_Center.y), SweepFactor(m_Speed), w, h);
 }
 
 bool CMachSpeed::Apply(CFilterArgs* args)
@@ -70,11 +98,16 @@
     const CDADC& input = *start.input;
     const int w = start.size.cx;
     const int h = start.size.cy;
+    // The same for every row; the bands only read them.
+    const std::vector<AxisPlace> columns = PlacesOnAxis(w, m_Center.x);
+    const double sweep = SweepFactor(m_Speed);
     const CBlockCanvas canvas(*start.filter, start.scale);
     return PaintPixelRows(input, canvas, start.progress, 0, 100, nullptr,
                           [&](int x0, int y, const BYTE*, BYTE* block, int count) {
+                              const AxisPlace row = PlaceOnAxis(y, h, m_Center.y);
+                              const AxisPlace* column = columns.data() + x0;
                               for (int i = 0; i < count; ++i, block += canvas.RightStep()) {
-                                  const POINT s = GetSourcePixel(x0 + i, y, w, h);
+                                  const POINT s = SweptSource(column[i], row, sweep, w, h);
                                   const BYTE* in = input.Row(s.y) + 3 * static_cast<size_t>(s.x);
                                   canvas.PutTopRow(block, in[0], in[1], in[2]);
                               }
